makeAudiobook() encodes its chapters strictly one after another. Each chapter that has not been made earlier in the run starts its own ffmpeg process and waits for it before the next one begins, so the wait for a fixture folder grows with the number of chapters while the other processor cores sit idle. Chapters of one audiobook should be encoded side by side, within what the machine can run at once. File names, tags, error texts and the rule that the first failing chapter ends the call while earlier files stay should remain as they are.

makeAudiobook() is a plain loop today. For each index it builds a Recipe with the title and album tags, calls make() for the numbered mp3 and returns the first error. make() works out a cache name, encodes when that file does not exist yet, and copies the result. The encoding starts ffmpeg and immediately blocks in waitForFinished(60000), so at most one ffmpeg process is alive at any moment.

The comment on the cache folder already says that encoding a tone takes a good part of a second on a busy machine. The cache helps when the same recipe is asked for again, but the titles of one audiobook normally differ, and the title is a tag and therefore part of the key. A first call with twelve different titles pays for twelve encodings in a row. Several journey tests of the app build such folders, so the cost probably falls on more than one suite.

The cause is that starting ffmpeg and waiting for it sit in one function. As long as encode() does both, no caller can have two runs open. I therefore split it. startEncoding() prepares the input files and arguments and starts the process, while finish() holds the existing wait and the existing failure condition. encode() stays as the pair of them, so make() still has one blocking call for a single file.

Once the run outlives the function that starts it, the lifetime of its inputs matters. The scratch folder is a local of encode() today, declared before the process so that it is destroyed after it. A started run needs that folder until ffmpeg ends, because the cover and chapter files are written there. I put both into an Encoding struct in the same declaration order, which preserves the rule. The struct also keeps the text that startEncoding() returns when an input cannot be written, and finish() reports it before it looks at the process.

For the parallel part I considered turning make() into a function over a list of files, with single files as a special case. That would mean doing the copying, replacing and error reporting in the middle of a queue of running processes. The cache offers a simpler route. makeAudiobook() can fill it first, with several runs at once, and then go through its present loop over make(). In the normal case make() then finds every original in place and only copies it.

That order also settles how errors are reported. encodeAhead() returns nothing and reports nothing. If one of its runs fails, it stops, and the loop over make() reaches the same chapter, encodes it again and returns the text that it returns today. The chapters before it are already in the cache, because runs are finished oldest first, so their files reach the folder as they do now. The price is a second attempt at the failing chapter. For an ffmpeg that hangs, that can mean two waits of 60 seconds instead of one, which I accept for a rare failure in test code.

The filling step needs the cache name before make() is called, so the name and the static QTemporaryDir move into cachedPath(), which both places share. It returns an empty string when the folder could not be made. make() then encodes straight to the target, as it does today, and encodeAhead() returns without starting anything. The chapters are then encoded one at a time, which is slower but correct.

The number of simultaneous runs needs a limit, because an audiobook with many titles would otherwise launch that many processes together. I use QThread::idealThreadCount(), held to at least 1. When the limit is reached, encodeAhead() waits for the oldest run before it starts another. Waiting for the oldest rather than for whichever ends first can leave a core idle for a moment. Since the chapters of one call all have the same length, the runs should end in roughly the order they began, and a plain queue is enough.

As an example, take the titles One, Two and Three with an empty cache and a limit of 2. The present loop starts One, waits, copies 01.mp3, starts Two, waits, copies 02.mp3, and then does the same for Three. With the new code One and Two start together, Three starts as soon as One has finished, and encodeAhead() returns when Two and Three are done. The loop then copies the three originals to 01.mp3, 02.mp3 and 03.mp3.

Repeated titles are the case that parallel runs could break. With Intro, Intro and End, the first two recipes have the same key and so the same cache file. Today the second make() simply finds the file that the first one wrote. With runs side by side, an existence test alone is not enough, because ffmpeg may not have created its output yet when the second Intro is examined, and two processes would then write to one path. encodeAhead() therefore remembers the cache names it has taken in a set and starts a single run for that pair.

A failure leaves other runs open, and their half-written files must not stay in the cache, because make() trusts any file that exists there. After a failure encodeAhead() kills each remaining process, waits for it to end and removes its file. The failed run is still at the front of the queue, so it goes the same way, including one that timed out and is still alive. Killing the processes explicitly also avoids the warning that QProcess prints when it is destroyed while its process is running.

Later runs sit untouched while an earlier one is being waited for. A QProcess updates its state only in its own wait functions or through the event loop, and encodeAhead() does not enter the event loop. A chapter that ended long ago therefore still counts as running until finish() is called on it, and waitForFinished() then returns true. This matters because the same function returns false for a process whose end has already been processed. ffmpeg runs with its log level at error, so its unread output should be far too small to fill a pipe in the meantime.

The signatures of make() and makeAudiobook() stay the same, and so do the recipes, so the callers that test for an empty string need no change. The comment at the top says that makeAudiobook() calls make() once per title. That remains true but leaves out the new first step, so I extend it. encodeAhead() is defined below its caller, next to the parts it uses, and needs a declaration near the top.

A test should check results rather than speed, since timing on a shared machine is unreliable. A call with more titles than the machine has cores should return an empty string and give one file per title, each with its own title tag. A call with two equal titles should give two complete files. For the error path, a folder in which 02.mp3 already exists as a directory should make the call return the text that it cannot replace that path, with 01.mp3 present and no 03.mp3.

@@ -2,8 +2,9 @@
  * Makes small audio files for the tests by having the ffmpeg command encode a sine tone, with
  * optional tags, cover and chapters. make() is the way in: it hashes the recipe and suffix into a
  * cache file name, lets encode() produce that file when it is not there yet, then copies it to the
- * requested path. makeAudiobook() calls make() once per chapter title. Errors come back as text
- * and an empty string means success, so callers test isEmpty().
+ * requested path. makeAudiobook() first has encodeAhead() fill the cache with several ffmpeg
+ * processes at once, then calls make() once per chapter title. Errors come back as text and an
+ * empty string means success, so callers test isEmpty().
  */
 #include "tests/mediainfo/AudioFixtures.h"
 
@@ -14,10 +15,21 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <deque>
 
 namespace AudioFixtures {
+
+namespace {
+
+// Defined below, next to the parts it is built from.
+void encodeAhead(const QString &suffix, const QList<Recipe> &recipes);
+
+} // namespace
 
 bool available()
 {
@@ -29,14 +41,21 @@
 {
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder");
-    for (qsizetype i = 0; i < chapterTitles.size(); ++i) {
+    QList<Recipe> recipes;
+    for (const QString &title : chapterTitles) {
         Recipe recipe;
         recipe.seconds = seconds;
-        recipe.tags = { { QStringLiteral("title"), chapterTitles[i] }, { QStringLiteral("album"), album } };
+        recipe.tags = { { QStringLiteral("title"), title }, { QStringLiteral("album"), album } };
+        recipes.append(recipe);
+    }
+    // The slow part, done side by side. make() then finds the files in the cache and copies them;
+    // one that could not be encoded is tried again there, which gives the error to return.
+    encodeAhead(QStringLiteral("mp3"), recipes);
+    for (qsizetype i = 0; i < recipes.size(); ++i) {
         // Numbers are padded to two digits, so index 0 gives 01.mp3 and index 9 gives 10.mp3,
         // which keeps names in chapter order up to 99.
         const QString error = make(
-            QDir(folder).filePath(QStringLiteral("%1.mp3").arg(i + 1, 2, 10, QLatin1Char('0'))), recipe);
+            QDir(folder).filePath(QStringLiteral("%1.mp3").arg(i + 1, 2, 10, QLatin1Char('0'))), recipes[i]);
         // Stops at the first failure; files made before it stay in the folder.
         if (!error.isEmpty())
             return error;
@@ -85,12 +104,12 @@
     return hash.result().toHex();
 }
 
-// Writes the file with ffmpeg.
-QString encode(const QString &path, const Recipe &recipe)
-{
-    // Deleted with its contents on return. The process object below is declared later and so
-    // destroyed earlier, before its input files go.
-    QTemporaryDir scratch;
+// Starts ffmpeg on the file and returns without waiting for it. The input files go into scratch,
+// which has to outlive the process. The text returned is about those files only; whether ffmpeg
+// itself succeeds is for finish() to say.
+QString startEncoding(
+    const QString &path, const Recipe &recipe, const QTemporaryDir &scratch, QProcess &ffmpeg)
+{
     QStringList args { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
         QStringLiteral("sine=frequency=440:duration=%1").arg(recipe.seconds) };
@@ -150,8 +169,31 @@
     args << path;
 
     QDir().mkpath(QFileInfo(path).absolutePath());
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    return {};
+}
+
+// One run of ffmpeg, started on construction.
+struct Encoding {
+    Encoding(const QString &target, const Recipe &recipe)
+        : path(target)
+        , startError(startEncoding(target, recipe, scratch, ffmpeg))
+    {
+    }
+
+    QString path;
+    // The process is declared after the folder and so destroyed earlier, before its input files go.
+    QTemporaryDir scratch;
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    QString startError;
+};
+
+// Waits for the run to end. An empty text means that its file is complete.
+QString finish(Encoding &encoding)
+{
+    if (!encoding.startError.isEmpty())
+        return encoding.startError;
+    QProcess &ffmpeg = encoding.ffmpeg;
     // A command that cannot start also ends up here, since waitForFinished() then returns false.
     // The fixed words added to ffmpeg's own output keep the result non-empty, and so a failure,
     // even when it printed nothing.
@@ -161,21 +203,74 @@
     return QString();
 }
 
-} // namespace
-
-QString make(const QString &path, const Recipe &recipe)
+// Writes the file with ffmpeg.
+QString encode(const QString &path, const Recipe &recipe)
+{
+    Encoding encoding(path, recipe);
+    return finish(encoding);
+}
+
+// Where the cache keeps the file of a recipe, made yet or not. Empty without a cache folder.
+QString cachedPath(const QString &suffix, const Recipe &recipe)
 {
     // Encoding a tone takes ffmpeg a good part of a second on a busy
     // machine, and suites ask for the same few files in every test: each is
     // encoded once per run and copied to where it is asked for, a file of
     // the caller's own.
     static QTemporaryDir encoded;
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (!encoded.isValid())
+        return {};
+    return encoded.filePath(QString::fromLatin1(recipeKey(suffix, recipe)) + QLatin1Char('.') + suffix);
+}
+
+// Puts the files of the recipes into the cache, as many at once as the machine has threads for.
+// Stops at the first failure without reporting it: the files before it are in the cache then, and
+// make() meets the error again.
+void encodeAhead(const QString &suffix, const QList<Recipe> &recipes)
+{
+    const auto limit = std::size_t(qMax(1, QThread::idealThreadCount()));
+    QSet<QString> taken;
+    std::deque<Encoding> running;
+    bool ok = true;
+    const auto finishOldest = [&running, &ok] {
+        ok = finish(running.front()).isEmpty();
+        if (ok)
+            running.pop_front();
+    };
+    for (const Recipe &recipe : recipes) {
+        const QString original = cachedPath(suffix, recipe);
+        if (original.isEmpty())
+            return;
+        // Equal recipes share one file. exists() alone would miss a run that has not created its
+        // file yet, and two processes would write to the same path.
+        if (taken.contains(original) || QFileInfo::exists(original))
+            continue;
+        taken.insert(original);
+        if (running.size() == limit)
+            finishOldest();
+        if (!ok)
+            break;
+        running.emplace_back(original, recipe);
+    }
+    while (ok && !running.empty())
+        finishOldest();
+    // Only a failure leaves runs here, the failed one first. Their files may be partial, and
+    // make() would take them for finished ones.
+    for (Encoding &encoding : running) {
+        encoding.ffmpeg.kill();
+        encoding.ffmpeg.waitForFinished();
+        QFile::remove(encoding.path);
+    }
+}
+
+} // namespace
+
+QString make(const QString &path, const Recipe &recipe)
+{
+    const QString original = cachedPath(QFileInfo(path).suffix().toLower(), recipe);
     // Without a cache folder each call encodes straight to the target.
-    if (!encoded.isValid())
+    if (original.isEmpty())
         return encode(path, recipe);
-    const QString original
-        = encoded.filePath(QString::fromLatin1(recipeKey(suffix, recipe)) + QLatin1Char('.') + suffix);
     if (!QFileInfo::exists(original)) {
         const QString error = encode(original, recipe);
         if (!error.isEmpty()) {
